The catch table tests read the results mostly one row at a time. A line that turns up in the wrong order, or a neighbour that changes along with its line, can therefore slip through.

Please have the tests check the complete list of lines after removals, and cover these cases:
- removing a line between two others
- refilling an emptied table
- taking one off a full line and adding again
- setting coordinates when there are several lines
- keeping kills and sightings open together

A hunt's results depend on each count and position staying with its own animal. The existing checks must stay.

The table's contract is mostly about what happens to lines as a group. There is one line per animal, in the order the animals were first added, and a line's position is its record number. The checks around the places I want to extend mostly look at a single row, for example `kills.row(0).col1` after a removal or `kills.row(2).name` after an add. Such a check says that one line is right, but not that the others stayed as they were.

`CatchTable` already offers `rows()`, which returns the whole list, so nothing in the class has to change. What the tests need is a short way to compare that list. I want a static helper in the test class, `linesOf`, which joins the `col1` text of each row with a comma and a blank. A check then reads as `QString("BUCK (2), DOE (1)")`, which pins order, names, quantities and the number of lines at once.

I considered comparing lists of `CatchRow` directly. The struct declares no equality operator, and I do not want to add one to a header for the sake of a test. A `QStringList` comparison would also work, but a joined string keeps the expected value on one line and shows both complete tables when a check fails. The helper needs `QStringList`, so I include that header by name and do not rely on another one to bring it in.

The first place is the removal in `sameAnimalCountsOnOneLine`. After `remove(0)` the present check sees "BUCK (2)" in row 0 and says nothing there about DOE. With the helper, the same moment must give "BUCK (2), DOE (1)", so a removal that lowered both quantities would fail. I also check that the BUCK line still has 33.5 and -84.25, because lowering a quantity has no business touching the coordinates. After `remove(1)` the present check counts one line, and the new one also says that it is "BUCK (2)".

In `removedLineLeavesNoGap` the visible end of the test adds ELK again and finds it in row 2. I extend that with a removal from the middle, where lines exist on both sides. The table then holds "DOE (1), BUCK (1), ELK (1)". One more ELK makes its quantity 2, and `remove(1)` takes BUCK away. The expected result is "DOE (1), ELK (2)", so ELK's quantity has to move up with its name.

A further add of `_ELK` after that removal matters as well. The key has to be found on the line's new position, so the result must be `CatchAdd::Counted` and the table must read "DOE (1), ELK (3)". If the lookup still used the old position, it would probably append a duplicate or raise the wrong line. Both faults show in the joined text.

The next gap is a table that has been emptied and is used again. The present test calls `removeAll()`, verifies `isEmpty()` and ends there. I want a separate test that adds the same key afterwards and expects `CatchAdd::Appended`, quantity 1 and the new coordinates 12.5 and -7.75. DOE has quantity 2 and the coordinates 33.5 and -84.25 before the table is emptied, so any leftover would be easy to tell from a fresh line.

A table can also become empty when its last line of one is removed, and that is probably a different path from `removeAll()`. The same test therefore continues with `remove(0)` and adds DOE once more, this time with 33.5 and -84.25. It again expects an appended line of one. Keeping both ways of emptying in one test makes it plain that they must end in the same state.

At the upper limit, the present lines show that an add on a line of `CatchTable::maxQty` returns `CatchAdd::Full` and leaves the text at "DOE (9999)". They do not show whether the line can recover. After one `remove(0)` I expect "DOE (9998)", then one add that counts, then another that is refused. This shows that the refusal depends on the current quantity and not on some state left behind by the earlier refusal.

The limit also belongs to a line and not to the table, since the header describes `Full` as the animal's line holding the largest quantity. Adding ELK while DOE is full must therefore append, giving "DOE (9999), ELK (1)". I put this at the end of the same test, because filling the line takes as many adds as `maxQty` and I do not want to repeat that loop elsewhere.

For `setNorth` and `setWest` I use two lines that start with equal coordinates, then set the north value of line 1 to 12.5 and the west value of line 0 to -7.75. Line 0 must then have 33.5 and -7.75, and line 1 must have 12.5 and -84.25. Choosing a different line for each setter catches an ignored index as well as a mix-up of the two fields. Counting DOE once more with zero coordinates must leave its set north value in place.

The last case comes from how the class is meant to be used: the hunt check has catchtemp1 for kills and catchtemp2 for sightings. I open both, with DOE once in the first and twice in the second, and expect "DOE (1)" and "DOE (2)". Removing the kill must leave the sightings at "DOE (2)". When the sightings object goes away its file must be gone while the kills file still exists, and the kills table must still accept an ELK.

That case needs a second path, so a small `secondPath()` goes next to `path()`. The opening comment says that the tests use one path in turn, which no longer tells the whole story, and I add a sentence that two tables open at once need a path each. The expectations follow from the documented behaviour of the class, and none of the existing checks gets weaker. I leave `rkey` out of the new checks, because the stored width of the key is something I would first have to confirm.

@@ -3,12 +3,14 @@
  * of its line and removing lowers it until the line disappears. The display text of a line is made
  * from its name and quantity and cut to the width of its field. The rows live in a .dbf file that
  * exists only as long as its CatchTable object, which lets the tests use one path in turn.
+ * Two tables that are open at once need a path each.
  */
 #include "journal/catchtable.h"
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvara;
@@ -22,6 +24,16 @@
 
     test::ScratchDir dir_;
     QString path() const { return dir_.file("catchtemp1.dbf"); }
+    QString secondPath() const { return dir_.file("catchtemp2.dbf"); }
+
+    // The texts of all lines in the order rows() gives them, such as "BUCK (3), DOE (1)".
+    static QString linesOf(const CatchTable& table) {
+        QStringList lines;
+        const QList<journal::CatchRow> rows = table.rows();
+        for (const journal::CatchRow& row : rows)
+            lines << row.col1;
+        return lines.join(", ");
+    }
 
 private slots:
     void sameAnimalCountsOnOneLine() {
@@ -44,8 +56,12 @@
         // while removeAll drops the remaining BUCK line whatever its quantity.
         kills.remove(0);
         QCOMPARE(kills.row(0).col1, QString("BUCK (2)"));
+        QCOMPARE(linesOf(kills), QString("BUCK (2), DOE (1)"));
+        QCOMPARE(kills.row(0).ngps, 33.5);
+        QCOMPARE(kills.row(0).wgps, -84.25);
         kills.remove(1);
         QCOMPARE(kills.size(), 1);
+        QCOMPARE(linesOf(kills), QString("BUCK (2)"));
         kills.removeAll();
         QVERIFY(kills.isEmpty());
     }
@@ -63,6 +79,35 @@
         // not return to its old place.
         kills.add("_ELK", "ELK", 0, 0);
         QCOMPARE(kills.row(2).name, QString("ELK"));
+        QCOMPARE(linesOf(kills), QString("DOE (1), BUCK (1), ELK (1)"));
+
+        // A line between two others goes the same way. The line after it moves up with its own
+        // quantity, and the next add finds the animal in its new place.
+        kills.add("_ELK", "ELK", 0, 0);
+        kills.remove(1);
+        QCOMPARE(linesOf(kills), QString("DOE (1), ELK (2)"));
+        QCOMPARE(kills.add("_ELK", "ELK", 0, 0), CatchAdd::Counted);
+        QCOMPARE(linesOf(kills), QString("DOE (1), ELK (3)"));
+    }
+
+    // Whether emptied at once or by its last line, the table keeps nothing of what it held.
+    void emptiedTableStartsOver() {
+        CatchTable kills(path());
+        kills.add("_DOE", "DOE", 33.5, -84.25);
+        kills.add("_DOE", "DOE", 0, 0);
+        kills.removeAll();
+        QVERIFY(kills.rows().isEmpty());
+        QCOMPARE(kills.add("_DOE", "DOE", 12.5, -7.75), CatchAdd::Appended);
+        QCOMPARE(linesOf(kills), QString("DOE (1)"));
+        QCOMPARE(kills.row(0).ngps, 12.5);
+        QCOMPARE(kills.row(0).wgps, -7.75);
+
+        kills.remove(0);
+        QVERIFY(kills.rows().isEmpty());
+        QCOMPARE(kills.add("_DOE", "DOE", 33.5, -84.25), CatchAdd::Appended);
+        QCOMPARE(linesOf(kills), QString("DOE (1)"));
+        QCOMPARE(kills.row(0).ngps, 33.5);
+        QCOMPARE(kills.row(0).wgps, -84.25);
     }
 
     void addsNothingOnTheCreateRowOrPastTheLargestQuantity() {
@@ -81,6 +126,31 @@
         QCOMPARE(kills.add("_DOE", "DOE", 0, 0), CatchAdd::Full);
         QCOMPARE(kills.row(0).qty, CatchTable::maxQty);
         QCOMPARE(kills.row(0).col1, QString("DOE (9999)"));
+
+        // One taken off makes room for exactly one more.
+        kills.remove(0);
+        QCOMPARE(linesOf(kills), QString("DOE (9998)"));
+        QCOMPARE(kills.add("_DOE", "DOE", 0, 0), CatchAdd::Counted);
+        QCOMPARE(kills.add("_DOE", "DOE", 0, 0), CatchAdd::Full);
+        // The limit is that of a line, so another animal still finds room.
+        QCOMPARE(kills.add("_ELK", "ELK", 0, 0), CatchAdd::Appended);
+        QCOMPARE(linesOf(kills), QString("DOE (9999), ELK (1)"));
+    }
+
+    // Each coordinate is set on the given line alone and stays when the animal is counted again.
+    void coordinatesAreSetOnTheirOwnLine() {
+        CatchTable kills(path());
+        kills.add("_BUCK", "BUCK", 33.5, -84.25);
+        kills.add("_DOE", "DOE", 33.5, -84.25);
+        kills.setNorth(1, 12.5);
+        kills.setWest(0, -7.75);
+        QCOMPARE(kills.row(0).ngps, 33.5);
+        QCOMPARE(kills.row(0).wgps, -7.75);
+        QCOMPARE(kills.row(1).ngps, 12.5);
+        QCOMPARE(kills.row(1).wgps, -84.25);
+        kills.add("_DOE", "DOE", 0, 0);
+        QCOMPARE(kills.row(1).ngps, 12.5);
+        QCOMPARE(linesOf(kills), QString("BUCK (1), DOE (2)"));
     }
 
     void lineTextIsCutToItsField_data() {
@@ -123,6 +193,25 @@
         }
         QVERIFY(!QFile::exists(path()));
     }
+
+    // A hunt check has both tables open, and the same animal may be in each.
+    void killsAndSightingsStayApart() {
+        CatchTable kills(path());
+        {
+            CatchTable sightings(secondPath());
+            kills.add("_DOE", "DOE", 0, 0);
+            QCOMPARE(sightings.add("_DOE", "DOE", 0, 0), CatchAdd::Appended);
+            QCOMPARE(sightings.add("_DOE", "DOE", 0, 0), CatchAdd::Counted);
+            QCOMPARE(linesOf(kills), QString("DOE (1)"));
+            kills.remove(0);
+            QVERIFY(kills.rows().isEmpty());
+            QCOMPARE(linesOf(sightings), QString("DOE (2)"));
+        }
+        QVERIFY(!QFile::exists(secondPath()));
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(kills.add("_ELK", "ELK", 0, 0), CatchAdd::Appended);
+        QCOMPARE(linesOf(kills), QString("ELK (1)"));
+    }
 };
 
 KELVARA_TEST(CatchTableTest);
